The movie tests do not all insist that a saved movie can be read through to the end of its file. The long-text and stretched-picture tests ignore where the tags end, the exported-text test checks neither that nor unread tags, and the test that runs out of ids would accept a movie cut short before its End tag. An empty answer from the reader even satisfies the end checks that do exist. Every movie these tests read back should be required to be whole, and a failure should name the case, so that a broken encoder cannot slip through.

The tests read a saved movie back in two ways. Most of them go through SwfDump, which runs the Python reader and returns its JSON answer. The test for ids and depths instead walks the bytes of the file itself. In both ways, whether the file was read completely is left to the individual test, and the tests differ in what they ask.

SwfDump checks that the process finished and that its exit code is 0, then returns QJsonDocument::fromJson(...).object(). If the output is not a JSON object, that expression quietly gives an empty QJsonObject. Nothing in SwfDump notices, and the caller continues with an answer that holds no movie at all.

The checks that follow do not catch this either. In SwfOneShape, movie["unread"].toArray().isEmpty() is true for a missing key, and movie["end"].toInt() equals movie["size"].toInt() because both default to 0. With an empty answer, the two expectations that are meant to prove the reader reached the end therefore both hold. A later count of shapes would probably fail, but it would point at the wrong problem.

Three of the other callers ask for less. The long-text and stretched-picture tests look only at "unread" and never compare "end" with "size". If the reader reports no unread tags, an end of 90 and a size of 100, those two checks are satisfied today. The exported-text test passes the answer straight to SwfTagsNamed and looks at neither value.

The ids test has its own version of the gap. Its loop runs while at + 2 <= b.size() and then simply stops, without checking where it stopped or what the last tag was. Take a file that lacks its last two bytes, the End tag. All 65535 shapes and 65535 places have been counted by then, so every expectation after the loop still holds. A tag whose length points past the file also just ends the loop.

That loop can also read outside the buffer. The four bytes of a long length, and the id or depth inside a tag, are fetched before anything confirms that they lie in the file. For a broken movie, which is exactly what the test should report, the result would be an out-of-range access instead of a readable failure.

I want the rule for the reader's answer in one place, and SwfDump is the natural one because all readings through the Python reader pass through it. Adding the missing comparison to the three weaker tests would also work, but it would repeat the same lines again and leave the next test free to forget them. With the rule inside SwfDump, a test cannot obtain an answer without having it checked.

The rule itself becomes a small function, SwfShortfall, which takes the answer and the real size of the file and returns the reason why the movie is not whole, or an empty string. It refuses an empty answer, any unread entry, a FileLength in the header that differs from the file's size, and an end that is not positive or differs from "size". Returning text instead of raising expectations makes the rule testable on its own, without having to provoke failures inside the test framework.

For the two examples, the outcome changes as follows. An empty object gives "the reader gave no movie" instead of passing on 0 == 0. An answer with an end of 90 and a size of 100, and a FileLength that matches the file, gives a message that the tags end at 90 of 100. A complete answer, with 100 in all three fields and nothing unread, gives the empty string, and SwfDump is satisfied.

The positive-end condition deserves a word. If "end" and "size" were both missing from an otherwise filled answer, equality alone would accept them as 0 and 0. Requiring end to be greater than 0 closes that case. I compare FileLength with QFileInfo(file).size() because the test of five objects already does so today, so this expectation is known to suit what the encoder writes, and I keep the end against the reader's own "size" for the same reason.

Since the checks move into a helper, a failure would be reported at the helper's line, which says little when a test loops over heights, angles or sizes. SwfDump therefore takes a text naming the case and puts it in a SCOPED_TRACE, so that all its failures carry it. SwfOneShape already receives such a text and only passes it on. The looping tests build theirs from the values of the current round.

The checks that become duplicates leave their old places: the unread and end checks in SwfOneShape, those two and FileLength in the test of five objects, and the unread checks in the long-text and picture tests. None of them is lost, because SwfDump applies all of them to every one of these movies. The signature, version, frame size and frame rate stay where they are, since they belong to that particular movie.

The ids test keeps its own byte walk, because it is a direct look at ids and depths across more than a hundred thousand tags, and I see no reason to send a file of that size through the Python reader. Its loop now runs until it meets tag code 0, and each step first asserts that the header, the long length and the body lie inside the file. It also asserts that shape and place tags are long enough for the bytes it reads. Afterwards at must equal b.size(), and the length stated at byte 4 must match too. The file without its End tag now fails at the next tag header. The loop always terminates, because at grows by at least two bytes in each round.

A new test pins down the rule with constructed answers: the whole one, an empty one, one with an unread entry, one with a short end, one with a wrong FileLength, and one without end and size. It needs neither Python nor a saved file. For the exported text, the unread and end requirements are new, and I expect them to hold because Drawing2Swf uses our own encoder unless a test replaces its server, but that test is the one to watch on the first run.

@@ -21,15 +21,39 @@
 
 namespace {
 
-// The movie as the reader sees it (Debian's own python3 with yaswfp).
-QJsonObject SwfDump(const QString& file)
-{
+// What keeps the reader's answer from being the whole movie of a file of
+// `size` bytes; empty when nothing does.
+std::string SwfShortfall(const QJsonObject& movie, qint64 size)
+{
+    if (movie.isEmpty())
+        return "the reader gave no movie";
+    const QJsonArray unread = movie["unread"].toArray();
+    if (!unread.isEmpty())
+        return "unread: " + QJsonDocument(unread).toJson().toStdString();
+    const QJsonObject header = movie["header"].toObject();
+    const int stated = header["FileLength"].toInt();
+    if (stated != size)
+        return "the header states " + std::to_string(stated) + " bytes, the file has " + std::to_string(size);
+    // The tags walked by their own lengths end exactly at the file's end.
+    const int end = movie["end"].toInt(), fileEnd = movie["size"].toInt();
+    if (end <= 0 || end != fileEnd)
+        return "the tags end at " + std::to_string(end) + " of " + std::to_string(fileEnd);
+    return {};
+}
+
+// The movie as the reader sees it (Debian's own python3 with yaswfp); it
+// must have read the whole file. `what` names the case in a failure.
+QJsonObject SwfDump(const QString& file, const std::string& what)
+{
+    SCOPED_TRACE(what);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAV_SWF_DUMP), file});
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString()
                                << " (python3-yaswfp, scripts/install-deps.sh)";
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject movie = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    EXPECT_EQ(SwfShortfall(movie, QFileInfo(file).size()), "");
+    return movie;
 }
 
 QJsonArray SwfTagsNamed(const QJsonObject& movie, const QString& name)
@@ -57,10 +81,7 @@
     m->AddObject(*o);
     const QString file = dir.filePath("m.swf");
     EXPECT_TRUE(m->SaveMovie(file.toStdString())) << what;
-    const QJsonObject movie = SwfDump(file);
-    EXPECT_TRUE(movie["unread"].toArray().isEmpty()) << what;
-    EXPECT_EQ(movie["end"].toInt(), movie["size"].toInt()) << what;
-    return movie;
+    return SwfDump(file, what);
 }
 
 QByteArray SwfJpeg(const QTemporaryDir& dir)
@@ -144,16 +165,12 @@
     const QString file = dir.filePath("m.swf");
     ASSERT_TRUE(m->SaveMovie(file.toStdString()));
 
-    const QJsonObject movie = SwfDump(file);
+    const QJsonObject movie = SwfDump(file, "five objects");
     const QJsonObject header = movie["header"].toObject();
-    EXPECT_TRUE(movie["unread"].toArray().isEmpty()) << QJsonDocument(movie["unread"].toArray()).toJson().toStdString();
     EXPECT_EQ(header["Signature"].toString(), "FWS");
     EXPECT_EQ(header["Version"].toInt(), 6);
-    EXPECT_EQ(header["FileLength"].toInt(), QFileInfo(file).size());
     EXPECT_EQ(header["FrameSize"].toArray(), (QJsonArray{0, 16000, 0, 12000}));
     EXPECT_EQ(header["FrameRate"].toInt(), 12 << 8);
-    // The tags walked by their own lengths end exactly at the file's end.
-    EXPECT_EQ(movie["end"].toInt(), movie["size"].toInt());
 
     const QJsonArray tags = movie["tags"].toArray();
     ASSERT_GE(tags.size(), 3);
@@ -269,6 +286,33 @@
 }
 
 } // namespace
+
+// The check behind every reading back: an answer that misses a part of the
+// file is no whole movie, and neither is an empty one.
+TEST(SwfMovie, AnAnswerThatMissesPartOfTheFileIsNoWholeMovie)
+{
+    QJsonObject whole;
+    whole.insert("header", QJsonObject{{"FileLength", 100}});
+    whole.insert("unread", QJsonArray());
+    whole.insert("end", 100);
+    whole.insert("size", 100);
+    const auto with = [&whole](const QString& key, const QJsonValue& value) {
+        QJsonObject answer = whole;
+        answer.insert(key, value);
+        return SwfShortfall(answer, 100);
+    };
+    EXPECT_EQ(SwfShortfall(whole, 100), "");
+    EXPECT_NE(SwfShortfall(QJsonObject(), 100), "");
+    EXPECT_NE(SwfShortfall(QJsonObject(), 0), "");
+    EXPECT_NE(with("unread", QJsonArray{26}), "");
+    EXPECT_NE(with("end", 90), "");
+    EXPECT_NE(with("header", QJsonObject{{"FileLength", 90}}), "");
+    // Two missing numbers are equal, but no end.
+    QJsonObject endless = whole;
+    endless.remove("end");
+    endless.remove("size");
+    EXPECT_NE(SwfShortfall(endless, 100), "");
+}
 
 // An edge record holds deltas of at most 17 bits (65,535 twips): longer
 // lines and the curves of large circles still come out whole.
@@ -339,28 +383,39 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
     const auto u16 = [&b](qsizetype at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; };
+    ASSERT_GT(b.size(), 8);
+    EXPECT_EQ(u16(4) | qsizetype(u16(6)) << 16, b.size());
     std::vector<bool> ids(65536, false), depths(65536, false);
-    int shapes = 0, places = 0;
+    int shapes = 0, places = 0, code = -1;
     bool repeated = false;
-    for (qsizetype at = 8 + (5 + 4 * (uint8_t(b[8]) >> 3) + 7) / 8 + 4; at + 2 <= b.size();) {
-        const int word = u16(at), code = word >> 6;
+    // From behind the header to the End tag (0), every tag inside the file.
+    qsizetype at = 8 + (5 + 4 * (uint8_t(b[8]) >> 3) + 7) / 8 + 4;
+    while (code != 0) {
+        ASSERT_LE(at + 2, b.size()) << "no End tag";
+        const int word = u16(at);
+        code = word >> 6;
         qsizetype length = word & 0x3F;
         at += 2;
         if (length == 0x3F) {
+            ASSERT_LE(at + 4, b.size()) << "tag " << code;
             length = u16(at) | qsizetype(u16(at + 2)) << 16;
             at += 4;
         }
+        ASSERT_LE(length, b.size() - at) << "tag " << code;
         if (code == 32) {
+            ASSERT_GE(length, 2);
             repeated |= ids[u16(at)];
             ids[u16(at)] = true;
             ++shapes;
         } else if (code == 26) {
+            ASSERT_GE(length, 3);
             repeated |= depths[u16(at + 1)];
             depths[u16(at + 1)] = true;
             ++places;
         }
         at += length;
     }
+    EXPECT_EQ(at, b.size());
     EXPECT_EQ(shapes, 65535);
     EXPECT_EQ(places, 65535);
     EXPECT_FALSE(repeated);
@@ -394,7 +449,9 @@
             const_cast<cZoom&>(s.Mapping()).PointToLong(50, 40, px, py);
             ASSERT_EQ(s.AddText("Hello", "Arial", 50, 40, height, angle, 0, false, false), 1);
             ASSERT_TRUE(s.CloseSWF());
-            const QJsonArray places = SwfTagsNamed(SwfDump(QString::fromStdString(file)), "PlaceObject2");
+            const std::string what = "height " + std::to_string(height) + ", angle " + std::to_string(angle);
+            const QJsonObject movie = SwfDump(QString::fromStdString(file), what);
+            const QJsonArray places = SwfTagsNamed(movie, "PlaceObject2");
             ASSERT_EQ(places.size(), 1);
             const QJsonObject m = places[0].toObject()["Matrix"].toObject();
             // The reader gives the fields' bits unsigned.
@@ -427,8 +484,7 @@
         m->AddObject(*text);
         const QString file = dir.filePath("m.swf");
         ASSERT_TRUE(m->SaveMovie(file.toStdString()));
-        const QJsonObject movie = SwfDump(file);
-        EXPECT_TRUE(movie["unread"].toArray().isEmpty()) << size;
+        const QJsonObject movie = SwfDump(file, "size " + std::to_string(size));
         const QJsonArray texts = SwfTagsNamed(movie, "DefineText2");
         ASSERT_EQ(texts.size(), 1) << size;
         const QJsonArray records = texts[0].toObject()["TextRecords"].toArray();
@@ -520,8 +576,7 @@
         m->AddObject(*picture);
         const QString file = dir.filePath("m.swf");
         ASSERT_TRUE(m->SaveMovie(file.toStdString())) << c.right;
-        const QJsonObject movie = SwfDump(file);
-        EXPECT_TRUE(movie["unread"].toArray().isEmpty()) << c.right;
+        const QJsonObject movie = SwfDump(file, "right " + std::to_string(c.right));
         const QJsonArray shapes = SwfTagsNamed(movie, "DefineShape3");
         ASSERT_EQ(shapes.size(), 1) << c.right;
         const QByteArray shape = QJsonDocument(shapes[0].toObject()).toJson(QJsonDocument::Compact);
